The proxy form accepts entries that cannot work. With manual proxy chosen, a port such as "80a" passes validation and is then read back as 0, "99999" passes as it stands, and so does an address made only of blanks. A login like "dom/" also passes, although it names a domain and no user. The form should refuse such entries whenever the chosen mode uses them, and give the error look to the fields that are at fault, not just to empty ones. Values read back from the form must stay as they are today.

The form has two separate ideas of what a good entry is. internalValidate only asks whether a text is empty, while getProxyInfo converts the same texts into a number, a domain and a user name. Whatever is lost in that conversion goes unnoticed, because validation has already agreed to the text.

The port shows this most clearly. In manual mode, the present condition wants the address and port texts to be non-empty and the login to be complete. With address "10.0.0.1", port "80a" and the login checkbox unchecked, all of that holds, so internalValidate returns true. getProxyInfo then calls toInt on "80a" and stores 0 in proxy_port, a value that the form later shows as an empty field. The user has confirmed a port and gets none.

The upper end has the same gap. "99999" is a valid int, so it passes and is reported as 99999, which no TCP port can be. An address of three spaces is also non-empty and passes. None of these cases needs a network lookup to be recognised as unusable.

The login has a less obvious variant. For "dom/", getProxyInfo picks the slash as delimiter and parsingByDelimiter finds it at index 3. Since 3 + 1 equals the length of the text, the name becomes an empty string. With a password typed in, auth_incomplete is false because both texts are non-empty, so the form reports domain "dom" with an empty proxy_username. The check has looked at the raw text when it should have looked at the name inside it.

This matters beyond the form, because the connection editing widget and the wizard's connection widget both assign the result of getProxyInfo to their m_proxy. A refusal in the form is the natural moment to stop a bad value, while the user still has the fields in front of them.

I want one rule per field that both the refusal and the error look consult. If I only tightened internalValidate, "80a" would be refused, but setLineEditError would set the error property from edit->text().isEmpty(), which is false for "80a". The dialog would then decline with no field marked, which is worse than the present behaviour. So a file-local isUsableEntry takes the line edit and answers for it, and both places call it.

That function has to know which field it is given. I use the object names that the class already publishes as constants, kAddressName, kPortName and kUserName, and treat any other field as needing just some text, which is the right rule for the password. Comparing member pointers inside setLineEditError would also work, but then the rules would live in a member function and internalValidate would have to repeat them, or the class declaration would have to grow. The object-name approach keeps the change inside this source file.

A QIntValidator on the port field is another option, since it would prevent letters from being typed. However, it gives no help with the login, it still allows intermediate texts such as an empty field, and text set from code is not stopped by it. I prefer to judge the finished entry at validation, where the form already makes its decision.

For the login, validation needs the same split that getProxyInfo performs, so I move the split into splitLogin, which returns a LoginParts with domain and name. It works on QString directly and replaces parsingByDelimiter together with the delimiter choice in getProxyInfo. The rules stay: a slash wins over a backslash, only the last separator splits, and a text without a separator is entirely the name. Thus "a/b\c" still gives "a" and "b\c", and "x/y/z" still gives "x/y" and "z". Dropping the trip through std::string makes no difference for well-formed text, since both separators are single characters in either form.

The port conversion moves into parsePort, which is the same toInt call in base 10. Validation accepts its result from 1 to 65535. Sharing the conversion means that the check judges exactly the number that would be reported, including whatever leniency toInt has about signs or surrounding blanks. I deliberately leave getProxyInfo free of the range check: for "99999" it keeps reporting 99999, and for "80a" it keeps reporting 0. Existing tests expect both 8080 and 0 from it, and reading the form should not depend on whether it was validated.

With the new rules, address "10.0.0.1" and port "80a" make isUsableEntry false for the port, so manual mode is refused. When the marks are set, the port field gets the error property and the address field does not. Changing the port to "8080" makes the same form pass. With the login checkbox checked, "dom/" and a password are refused, and the mark falls on the user field while the password field stays clean. "dom/ann" with that password passes.

Some limits are intentional. The address rule refuses only a text that is blank after trimming; I do not try to parse host names, because a wrong guess there would lock out a working proxy. The password is never trimmed, since blanks may be part of it. "/ann" still passes, because it has a name and merely an empty domain. An unchecked login checkbox makes the login irrelevant, as it does today, and in the mode without a proxy every entry still passes, so leftovers in the fields cannot block the user from turning the proxy off.

The description at the top of the file says that the empty fields behind a refusal are marked, and the comment in setLineEditError says that the property is true only for an empty field. Both become false, so they have to be reworded. performValidateFail itself probably needs no change, as it should go through setLineEditError for each field of the chosen mode, but I will check that.

Tests should pin the port at its bounds: "0" and "65536" refused, "1" and "65535" accepted, plus "80a" refused with the error property true on the port and false on a good address. They should also cover a blank address, the logins "dom/" and "dom\" with a password, and "dom/ann" passing. One case should show that a bad port does not refuse the form when no proxy is chosen. A last one should confirm that getProxyInfo still gives 0 for "80a" and the same domain and name for the mixed-separator login.

@@ -2,10 +2,12 @@
  * Edits a proxy configuration: a choice among no proxy, system proxy and manual proxy, a server
  * address and port, and an optional login with user name and password. The radio buttons and the
  * login checkbox decide through their toggled slots which fields are enabled, and every toggle
- * also clears the error look from all four fields. Validation depends on the chosen mode, and
- * performValidateFail marks the empty fields behind a refusal. getProxyInfo reads the widgets back
- * into a ProxyInfo, adds the computer name and splits a login written as domain, separator, name
- * into its parts, which the ProxyInfo constructor joins again with a slash.
+ * also clears the error look from all four fields. Validation depends on the chosen mode and asks
+ * of each field in use whether its entry is usable: an address that is not blank, a port from 1 to
+ * 65535, a login that names a user, a password that is not empty. performValidateFail marks the
+ * fields behind a refusal by the same rules. getProxyInfo reads the widgets back into a ProxyInfo,
+ * adds the computer name and splits a login written as domain, separator, name into its parts,
+ * which the ProxyInfo constructor joins again with a slash.
  */
 #include "lantern/ui-agent/user-input-dialog/proxy_setting_widget.h"
 
@@ -30,20 +32,49 @@
 // level.
 constexpr const char kSource[] = "user-input-dialog/proxy-setting-widget";
 constexpr const char kErrorProperty[] = "error";
-
-// Splits at the last `deli`: before it into str1 (all of input without one), after it into str2.
-void parsingByDelimiter(const std::string& input, std::string& str1, std::string& str2, const std::string& deli) {
-  // Only the last delimiter splits: "x/y/z" gives "x/y" and "z", and "dom/" gives "dom" and an
-  // empty name; the name starts one byte past pos, which suits the one-character delimiters passed
-  // here.
-  const size_t pos = input.rfind(deli);
-  if (pos == std::string::npos) {
-    str1 = input;
-    str2 = input;
-    return;
-  }
-  str1 = input.substr(0, pos);
-  str2 = pos + 1 == input.size() ? std::string() : input.substr(pos + 1);
+// The ports a proxy can listen on; 0 stands for "no port" in a ProxyInfo.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The two parts of a login written as "dom/ann", "dom\ann" or just "ann".
+struct LoginParts {
+  QString domain;  // empty when the login has no separator
+  QString name;
+};
+
+LoginParts splitLogin(const QString& login) {
+  // A slash wins over a backslash when both appear: "a/b\c" splits at the slash into "a" and
+  // "b\c". Only the last separator splits: "x/y/z" gives "x/y" and "z", and "dom/" gives "dom" and
+  // an empty name.
+  const QChar slash = QLatin1Char('/');
+  const QChar backslash = QLatin1Char('\\');
+  const auto pos = login.lastIndexOf(login.contains(slash) ? slash : backslash);
+  LoginParts parts;
+  if (pos < 0) {
+    parts.name = login;
+    return parts;
+  }
+  parts.domain = login.left(pos);
+  parts.name = login.mid(pos + 1);
+  return parts;
+}
+
+// 0 for empty or non-numeric text: "8080" gives 8080, "80a" gives 0. The range is not checked.
+int parsePort(const QString& text) { return text.toInt(nullptr, 10); }
+
+// Whether the text of `edit`, one of the form's four fields, can serve as what the field asks for.
+// Refusal and error look both rest on this, so a refused form always shows the field at fault.
+bool isUsableEntry(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString field = edit->objectName();
+  if (field == QLatin1String(ProxySettingWidget::kAddressName)) return !text.trimmed().isEmpty();
+  if (field == QLatin1String(ProxySettingWidget::kPortName)) {
+    const int port = parsePort(text);
+    return port >= kMinPort && port <= kMaxPort;
+  }
+  if (field == QLatin1String(ProxySettingWidget::kUserName)) return !splitLogin(text).name.isEmpty();
+  // The password is taken as it is: blanks may belong to it.
+  return !text.isEmpty();
 }
 
 QString sheet(const char* key) { return StyleManager::getInstance().getStyleSheet(QLatin1String(key), false); }
@@ -249,16 +280,16 @@
 }
 
 bool ProxySettingWidget::internalValidate() {
-  // The login is incomplete only when the checkbox is checked and either field is empty, as with
-  // user "ann" and no password.
-  const bool auth_incomplete = m_proxy_auth_checkbox->isChecked() &&
-                               (m_proxy_username_lineedit->text().isEmpty() || m_proxy_password_lineedit->text().isEmpty());
+  // The login matters only when the checkbox is checked; then user "ann" without a password
+  // refuses, and so does "dom/", which names a domain but no user.
+  const bool auth_usable = !m_proxy_auth_checkbox->isChecked() ||
+                           (isUsableEntry(m_proxy_username_lineedit) && isUsableEntry(m_proxy_password_lineedit));
   if (m_manual_radiobutton->isChecked()) {
-    // Manual needs an address and a port besides a complete login; with the address filled and the
-    // port empty it refuses.
-    return !m_proxy_ip_lineedit->text().isEmpty() && !m_proxy_port_lineedit->text().isEmpty() && !auth_incomplete;
-  }
-  if (m_use_sys_proxy_radiobutton->isChecked()) return !auth_incomplete;
+    // Manual needs a usable address and port besides the login; with the address filled and the
+    // port empty, "80a" or "99999" it refuses.
+    return isUsableEntry(m_proxy_ip_lineedit) && isUsableEntry(m_proxy_port_lineedit) && auth_usable;
+  }
+  if (m_use_sys_proxy_radiobutton->isChecked()) return auth_usable;
   // With no proxy every entry passes, whatever the fields hold.
   return true;
 }
@@ -277,9 +308,9 @@
 }
 
 void ProxySettingWidget::setLineEditError(QLineEdit* edit) {
-  // True only for an empty field, so filled ones lose the error look; the re-polish makes the
-  // sheet's error rule apply anew.
-  edit->setProperty(kErrorProperty, edit->text().isEmpty());
+  // True only for a field whose entry cannot be used, empty or not, so good ones lose the error
+  // look; the re-polish makes the sheet's error rule apply anew.
+  edit->setProperty(kErrorProperty, !isUsableEntry(edit));
   style()->unpolish(edit);
   style()->polish(edit);
   edit->update();
@@ -298,9 +329,9 @@
   info.use_sys_proxy = m_use_sys_proxy_radiobutton->isChecked();
   info.active_auth = m_proxy_auth_checkbox->isChecked();
   info.proxy_ip = m_proxy_ip_lineedit->text();
-  // toInt gives 0 for empty or non-numeric text: "8080" gives 8080, "80a" gives 0, and a 0 port
-  // later shows as an empty field.
-  info.proxy_port = m_proxy_port_lineedit->text().toInt(nullptr, 10);
+  // The number as typed, even one that validation refuses: "99999" gives 99999, "80a" gives 0, and
+  // a 0 port later shows as an empty field.
+  info.proxy_port = parsePort(m_proxy_port_lineedit->text());
   info.proxy_password = m_proxy_password_lineedit->text();
 
   const std::string computer = platform::ComputerName();
@@ -314,26 +345,10 @@
     UI_LOG_ERROR(kSource, "A system error has occurred: %d", errno);
   }
 
-  const std::string user = m_proxy_username_lineedit->text().toStdString();
-  std::string deli;
-  // A slash wins over a backslash when both appear: "a/b\c" splits at the slash into "a" and
-  // "b\c".
-  if (user.find('/') != std::string::npos) {
-    deli = "/";
-  } else if (user.find('\\') != std::string::npos) {
-    deli = "\\";
-  }
-  if (deli.empty()) {
-    // Without a separator the whole text is the user name and the domain is left unset.
-    info.proxy_username = QString::fromStdString(user);
-  } else {
-    std::string domain;
-    std::string name;
-    // "dom\ann" gives domain "dom" and name "ann"; the conversions go through UTF-8, in which both
-    // separators are single bytes.
-    parsingByDelimiter(user, domain, name, deli);
-    info.domain = QString::fromStdString(domain);
-    info.proxy_username = QString::fromStdString(name);
-  }
+  // "dom\ann" gives domain "dom" and name "ann"; without a separator the whole text is the user
+  // name and the domain stays empty.
+  const LoginParts login = splitLogin(m_proxy_username_lineedit->text());
+  info.domain = login.domain;
+  info.proxy_username = login.name;
   return info;
 }
